When a new record is compiled while the persistence zoom stays open, moving a cursor updates the marginals and readouts but leaves the old record's image. Changing the gamma does the reverse, and the I and Q value axes keep the old scale. The next cursor or gamma change should bring the image, marginals and value axes to the current record. With an unchanged record, each control should still redraw just its own graphs.

RefreshZoom bins phase_i and phase_q afresh on every call, so it always works on the record of the last compile. What it draws, though, depends only on image_changes and marginals_change. With marginals_change false the bars keep their old data, and with image_changes false the function returns before any cell of the colour map is set. That is right as long as the record is the one already drawn. If a compile has replaced the record in the meantime, one half of the panel moves to the new record and the other half stays on the old one. The value axes xAxis2 and yAxis2 have a related problem: SetUpZoom gives them their ranges during set-up, and RefreshZoom never touches them, so they can keep the scale of an earlier max_i.

Suppose the zoom shows a record of 1000 samples with max_i 1.0, and a compile then leaves 2000 samples with max_i 2.0. A cursor move with image_changes false writes 2000 to GLIM_COUNT and plots marginals of the new grid, while the image still shows the 1000 samples. With the new code the same call finds a different length and peak, sets both flags, and redraws the image, the marginals and the value axes together. If the cursor moves again without another compile, RecordChanged returns false and the image is not replotted.

The simplest cure would be to redraw everything on every event, but the separate flags exist so that dragging a cursor does not rebuild the image, and I want to keep that. Comparing only the length and max_i would miss a record that has the same length and peak but different samples. I therefore keep a copy of the last grid and compare it with glim_counts. This costs one memcmp over 400 x 400 counts per refresh, which should be small beside binning the record. The length and the peak still belong in the comparison: an empty record and an all-zero one may both give an empty grid but need different notes, and the same grid with another peak needs other value axes. Two records that agree in all three give the same picture, so skipping the redraw is correct there.

The ranges of xAxis2 and yAxis2 move from SetUpZoom to the image part of RefreshZoom, next to the note, because they depend on the record rather than on the layout. A full draw of the zoom should request both parts, so a freshly loaded panel still gets its ranges and does not depend on the remembered grid. The remembered state is shared rather than kept per panel, which fits a single open zoom, the one behind handle28.

A test should draw the zoom, replace the record and max_i, then send UpdateGamma a cursor event and check the colour map cells and the range of xAxis2. It should do the same with a gamma event and check the bars. A third case should move a cursor over an unchanged record and confirm that the image is not redrawn.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstring>
 
 #include "displays/analysis_report.h"
 #include "displays/visual.h"
@@ -91,8 +92,6 @@
     }
     image->xAxis2->setLabel("I");
     image->yAxis2->setLabel("Q");
-    image->xAxis2->setRange(ValueRange(image->xAxis->range()));
-    image->yAxis2->setRange(ValueRange(image->yAxis->range()));
 
     auto* x_bars = new QCPBars(x_plot->xAxis, x_plot->yAxis);
     x_bars->setWidth(1.0);
@@ -128,9 +127,27 @@
     ReplotLater(plot);
 }
 
+// The record the zoom last showed: its grid, length and peak. A compile may
+// replace the record while the panel stays open.
+int32_t drawn_counts[GLIM_CELLS][GLIM_CELLS];
+int32_t drawn_length = 0;
+float drawn_peak = 0.0f;
+
+// Whether the record just binned (n samples) differs from the one last shown;
+// a different one is remembered as shown, so the caller must redraw every graph.
+bool RecordChanged(int32_t n) {
+    if (n == drawn_length && max_i == drawn_peak &&
+        std::memcmp(drawn_counts, glim_counts, sizeof(drawn_counts)) == 0)
+        return false;
+    std::memcpy(drawn_counts, glim_counts, sizeof(drawn_counts));
+    drawn_length = n;
+    drawn_peak = max_i;
+    return true;
+}
+
 // Re-bins the record and applies the cursors and the gamma. Only the graphs
 // whose picture changes are redrawn: the marginals follow the cursors, the
-// image follows the gamma.
+// image follows the gamma, and all of them follow a new record.
 void RefreshZoom(int panel, bool image_changes, bool marginals_change) {
     QCustomPlot* image = DisplayPlot(panel, GLIM_GRAPH);
     QCustomPlot* x_plot = DisplayPlot(panel, GLIM_X_GRAPH);
@@ -145,6 +162,7 @@
     GetGraphCursor(panel, GLIM_GRAPH, 2, &x2, &y2);
     int32_t n = DisplayLength();
     BinPersistence(phase_i, phase_q, n, max_i);
+    if (RecordChanged(n)) image_changes = marginals_change = true;
     float control = 5.0f;
     GetCtrlVal(panel, GLIM_GAMMA, &control);
     SumGlimWindow(x1, y1, x2, y2);
@@ -163,6 +181,9 @@
     for (int row = 0; row < GLIM_CELLS; ++row)
         for (int col = 0; col < GLIM_CELLS; ++col) cells->setCell(col, row, GlimGreyLevel(glim_shown[row][col]));
     map->setDataRange(QCPRange(0, 255));
+    // The value axes scale with the record's peak.
+    image->xAxis2->setRange(ValueRange(image->xAxis->range()));
+    image->yAxis2->setRange(ValueRange(image->yAxis->range()));
     ShowNote(image, EmptyNote());
     ReplotLater(image);
 }
